Unless the host asks for a scan before an MP3 is opened, the stream's length may be only an estimate, and reading never corrects it from the position reached. If it is too short, the host cannot seek back to audio it has just played. If it is too long, seeks past the real end still pass the bounds check. A known length should grow when playback passes it, and become the end position when a read delivers the last PCM and reports the end.

The public header promises an exact length only when decoder_mp3_use_scan is set, so without a scan stream->length may be an estimate. mp3_seek nevertheless treats it as a hard limit and refuses any position at or beyond it. mp3_read returns the byte count from mpg123_read without comparing the position with the recorded length, although by then the stream has shown whether the estimate was wrong.

Take a stream recorded as 1,000,000 frames that really holds 1,200,000. The host plays to frame 1,150,000 and asks to go back to 1,100,000. Today the length is still 1,000,000 at that point, so the bounds check returns -1 for audio that was just heard. With the correction, the read that reaches 1,150,000 raises the length to that value, and the same request goes on to mpg123_seek. In the opposite case, the record says 1,000,000 and the audio ends at 900,000. A final read that gets MPG123_DONE with, say, 2048 bytes leaves the length at 1,000,000 today, so a seek to 950,000 passes the check. Afterwards the length is 900,000 and that seek is refused.

I could scan every file on open, but that would take away the host's choice and make every open pay for a pass over the whole file. I could also ask mpg123_length again at the end, but whether it revises its estimate there depends on the library. mpg123_tell directly answers the question that matters, namely how far the delivered PCM reaches. A small helper, correct_length, can therefore raise the length when the position has passed it, and set it to the position when the stream ended with that read.

The correction has to be limited to reads that delivered bytes. After a seek past the real end, a read can get MPG123_DONE with done equal to 0, and mpg123_tell then probably reports the seek target, which says nothing about the true end. The cost is that a too-long estimate stays when the last PCM exactly fills a request and the end is only reported by the following empty read. I accept that rather than record a false end. A negative length stays as it is, because the header says that such a stream refuses every seek. I also leave the MPG123_NEW_FORMAT path alone: the position may already be counted at the new rate there, while the recorded length still belongs to the old one. A negative result from mpg123_tell changes nothing.

The return values of mp3_read stay the same, including 0 for MPG123_DONE without bytes. What the host can notice is that length may change after a read, and that later seeks are judged by the new value. Tests should pin down a short estimate that grows and then allows the rewind, a long one that shrinks on a final read with bytes, an empty read at the end that leaves the length untouched, and an unknown length that stays -1.

@@ -119,6 +119,18 @@
     int channels = 0, encoding = 0;
     mpg123_getformat(handle_of(stream), &rate, &channels, &encoding);
     return rate != stream->rate || channels != stream->channels || encoding != MPG123_ENC_SIGNED_16;
+}
+
+// Without a scan the length may be only an estimate. Called after a read
+// that delivered PCM, this corrects it by the position now reached: a stream
+// is at least as long as that, and exactly as long when it ended there. An
+// unknown length stays unknown: the host is promised that such a stream
+// refuses every seek.
+void correct_length(audio_stream *stream, bool ended) {
+    if (stream->length < 0) return;
+    int64_t position = mpg123_tell(handle_of(stream));
+    if (position < 0) return; // mpg123 cannot tell
+    if (ended || position > stream->length) stream->length = position;
 }
 
 int mp3_init() { return mpg123_init() == MPG123_OK ? 0 : -1; }
@@ -167,14 +179,21 @@
     for (;;) {
         size_t done = 0;
         int result = mpg123_read(handle_of(stream), buffer, length, &done);
-        if (result == MPG123_OK || (result == MPG123_DONE && done > 0)) return (int)done;
-        if (result == MPG123_DONE) return 0;
+        if (result == MPG123_OK || result == MPG123_DONE) {
+            // Without bytes the position may be the target of a seek past
+            // the real end, which says nothing about the length.
+            if (done > 0) correct_length(stream, result == MPG123_DONE);
+            return (int)done;
+        }
+        // At a format change the position may already count frames of the new
+        // rate, so the length of the old format is left alone.
         if (result != MPG123_NEW_FORMAT) return -1;
         if (done > 0) return (int)done;
         if (!take_format(stream)) return -1;
     }
 }
 
+// Judges position by the length as the reads so far have corrected it.
 int mp3_seek(audio_stream *stream, int64_t position) {
     if (position < 0 || position >= stream->length) return -1;
     return mpg123_seek(handle_of(stream), (off_t)position, SEEK_SET) < 0 ? -1 : 0;
